Descriptions in which a child stands before its parent convert badly. The child cannot look up what its parent leaves behind, and the devices of one computer end up below several platform hosts. The same split happens to devices nested more than 64 levels below their computer.

Parents should be converted before their children wherever the description puts them, and a device should belong to its computer at any depth. A description that already has its parents first and nests no deeper than that must give the same test bed as today. Parents that form a circle must still end, with each device converted once.

The converter goes through `m_fake` from front to back and calls `convert()` on each device. The comment at the top of the file states the price of that: converting a device looks up the index, SCSI path and host that its parent left behind, so parents have to come before their children. Nothing enforces this. A description in another order is accepted silently and gives a wrong result, which is worse than a refusal, because the test bed still looks plausible.

The host lookup shows the damage most clearly. `hostOf()` starts at the device's udi and climbs through `m_parents`, but `convert()` fills that map only as it reaches each device. If the parent has not been reached yet, the climb stops at the parent's udi, and `hostOf()` takes that udi for the topmost ancestor and gives it a new platform host.

Take three devices in this order: a partition `/p` with parent `/d`, a drive `/d` with parent `/c`, and the computer `/c` with no parent. Today `/p` climbs to `/d` and stops, so `/d` is entered in `m_hosts` with `kaldo-host.0`. Then `/d` climbs to `/c`, which gets `kaldo-host.1`, and `/c` itself finds that entry. One computer is now spread over two hosts, and no computer device is ever added for `kaldo-host.0`. The partition probably also loses its place on the drive, since the drive has no converted entry when the partition looks for it.

The remedy is to decide the order of conversion before any conversion starts. `read()` has the whole list in `m_fake` by then, so every parent that the description contains can be found. I add `conversionOrder()`, which returns positions in `m_fake`, and `run()` converts in that order. For the example the positions come out as 2, 1, 0, so `/c` is converted first, then `/d`, then `/p`, and all three belong to `kaldo-host.0`.

The alternative would be to keep the order and repair things afterwards, by revisiting devices whose parent turned up late. That does not suit this design. Names and numbers come from running counters, so a device converted wrongly has already used up a number, and its path would have to be taken back out of `m_devices`. Sorting the whole list by depth would be simple, but it would also rearrange descriptions that are fine today, and with them the numbers their devices get.

So the order must change as little as possible. `conversionOrder()` walks the description from the front, and for each device not yet taken it climbs to the ancestors that are not yet taken either. The chain is then appended in reverse, topmost ancestor first. If the parent already came earlier, the chain consists of the device alone and nothing moves. `generateMachine()` promises that a device's parent always comes before it, so the benchmarks keep the order they have now.

When an ancestor does move forward, its number follows from its new place. With a partition on the second drive described first, then the computer, the first drive and the second drive, the order becomes computer, second drive, partition, first drive. The second drive therefore takes its number from the counters before the first one does. I accept that, because the result still depends on the description alone, and the alternative would be to reserve numbers separately from the conversion.

Circles need care, because a climb through parents may never reach a root. Each position is marked in `taken` when it joins the chain, not when it is appended to the order, so the climb stops as soon as it meets a member of its own chain. If `/a` names `/b` as parent and `/b` names `/a`, the chain is `/a`, `/b`, and the order becomes `/b`, `/a`. No order can satisfy both, and each is converted exactly once. Their order is reversed compared with today, but they still share one host. The marks also keep the work in proportion to the number of devices, since no position is climbed through twice.

A udi that occurs twice could upset a description that works now. For the order I let the first device with that udi count. If it stands before the child, there is nothing to move, even if another device with the same udi follows later. If I took the last one instead, a later duplicate would be pulled forward past devices that are in a good order today. An empty parent is never looked up, because a device without a udi would otherwise be mistaken for the parent of every computer.

With parents guaranteed first, `hostOf()` no longer has to climb. A device can take the host its parent already has in `m_hosts`, and a computer starts a new one. That makes `m_parents` and the limit of 64 steps unnecessary. I prefer this to keeping the climb beside the new order, because two separate walks over the same parents would each need their own protection against circles.

The limit is also a fault of its own. In a chain where each device is the parent of the next, the device 64 levels below the computer just reaches it, as the loop makes 64 steps. The device at level 65 stops at the one directly below the computer, whose udi has no entry in `m_hosts`, and so it gets `kaldo-host.1`. Level 66 would get `kaldo-host.2`. When the host is inherited, both get `kaldo-host.0`, as does any deeper level.

A parent that the description does not contain at all keeps its present treatment. Today two devices naming the same missing parent both stop at its udi and share one host. The new `hostOf()` enters a host under the missing parent's udi the first time it is needed, so the second device finds it there. Since `m_hosts` now has an entry for each device too, its size no longer tells how many hosts there are, and the next host number has to come from a counter, `m_hostCount`. Asking twice for the host of the same device remains harmless, because the second call finds the parent's entry and returns the same path.

Some comments have to change with the code. The introduction no longer demands parents first from the description, but says that the converter sees to it. The comment on `m_hosts` describes entries for all devices instead of the topmost ancestors alone. The storing of the parent in `convert()` goes together with the map it filled.

A test should convert the three-device example in both orders and compare the outputs, which ought to be identical, because both lead to the same order of conversion. Another should build a chain of 70 devices and check that `kaldo-host.1` appears nowhere. A circle of two devices should end with a `deviceCount` of 2, and two children of a missing parent should share a host. Finally, the output for a generated machine should match, byte for byte, what it is before the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML description of a machine into the text of a umockdev test bed, together with
  * matching mountinfo and cpuinfo contents. The description is first read into a list of plain
- * devices; each of these is then converted, in order, to one udev device, and the whole list is
- * written out at the end. Converting a device looks up what its parent left behind (index, SCSI
- * path, host), so parents have to come before their children. Kernel names and numbers come from
- * running counters, which makes the result depend on the order of the description alone.
+ * devices; each of these is then converted to one udev device, and the whole list is written out
+ * at the end. Converting a device looks up what its parent left behind (index, SCSI path, host),
+ * so parents are converted before their children, wherever the description has them; apart from
+ * that, its order is kept. Kernel names and numbers come from running counters, which makes the
+ * result depend on the order of the description alone.
  */
 #include "testbedgenerator.h"
 
@@ -144,8 +145,9 @@
     Testbed run(const QByteArray &xml)
     {
         read(xml);
-        for (const FakeDevice &device : qAsConst(m_fake)) {
-            convert(device);
+        const QVector<int> order = conversionOrder();
+        for (const int position : order) {
+            convert(m_fake.at(position));
         }
         Testbed testbed;
         // Writing waits until every device is converted, since a table or a disc still adds
@@ -193,6 +195,42 @@
         }
     }
 
+    // The positions in m_fake in the order of conversion, each exactly once. This is the order of
+    // the description, except that an ancestor described too late moves forward to stand before
+    // the first device that needs it. A description with its parents first keeps its order, and
+    // with it the numbers of its devices.
+    QVector<int> conversionOrder() const
+    {
+        // If a udi occurs twice, the first device counts: where it precedes the child, nothing
+        // has to move, whatever follows later.
+        QHash<QString, int> positions;
+        for (int i = 0; i < m_fake.size(); ++i) {
+            if (!positions.contains(m_fake.at(i).udi)) {
+                positions.insert(m_fake.at(i).udi, i);
+            }
+        }
+        QVector<int> order;
+        order.reserve(m_fake.size());
+        QVector<bool> taken(m_fake.size(), false);
+        for (int i = 0; i < m_fake.size(); ++i) {
+            // Climbs from the device to the topmost ancestor that is not taken yet. Marking each
+            // position at once also ends the climb if the parents form a circle.
+            QVector<int> chain;
+            int position = i;
+            while (position >= 0 && !taken.at(position)) {
+                taken[position] = true;
+                chain.append(position);
+                // An empty parent is not looked up, as it would find a device without a udi.
+                const QString parent = m_fake.at(position).value("parent");
+                position = parent.isEmpty() ? -1 : positions.value(parent, -1);
+            }
+            for (int j = chain.size() - 1; j >= 0; --j) {
+                order.append(chain.at(j));
+            }
+        }
+        return order;
+    }
+
     // The reference points into m_devices and holds only until the next add(), which may move the
     // elements. What has to last longer is the index kept in m_byUdi.
     UdevDevice &add(const FakeDevice &device, const QByteArray &path)
@@ -204,25 +242,21 @@
         return m_devices.last();
     }
 
-    // The platform device of the computer that @p device belongs to (its topmost ancestor).
+    // The platform device of the computer that @p device belongs to (its topmost ancestor). A
+    // device takes it over from its parent, which conversionOrder() has put before it.
     QByteArray hostOf(const FakeDevice &device)
     {
-        QString udi = device.udi;
-        // The bound ends the walk if the parents form a circle. Only parents of devices converted
-        // so far are known, another reason for parents to come first.
-        for (int depth = 0; depth < 64; ++depth) {
-            const QString parent = m_parents.value(udi);
-            if (parent.isEmpty()) {
-                break;
-            }
-            udi = parent;
-        }
-        if (!m_hosts.contains(udi)) {
-            // Hosts are numbered as they are met, so the first computer becomes kaldo-host.0 and
-            // later devices below it get the same path.
-            m_hosts.insert(udi, "/devices/platform/kaldo-host." + QByteArray::number(m_hosts.size()));
-        }
-        return m_hosts.value(udi);
+        const QString parent = device.value("parent");
+        const QString origin = parent.isEmpty() ? device.udi : parent;
+        if (!m_hosts.contains(origin)) {
+            // Either a computer, or a parent that the description lacks or that closes a circle.
+            // Hosts are numbered as they are met, so the first computer becomes kaldo-host.0.
+            m_hosts.insert(origin, "/devices/platform/kaldo-host." + QByteArray::number(m_hostCount++));
+        }
+        const QByteArray host = m_hosts.value(origin);
+        // Left behind for the children of this device.
+        m_hosts.insert(device.udi, host);
+        return host;
     }
 
     // The order of the tests matters where a device offers several interfaces: an optical drive
@@ -231,11 +265,6 @@
     void convert(const FakeDevice &device)
     {
         const QString parent = device.value("parent");
-        if (!parent.isEmpty()) {
-            // Has to be stored before hostOf() is called, which starts its walk at this very
-            // device.
-            m_parents.insert(device.udi, parent);
-        }
         const QByteArray host = hostOf(device);
         if (parent.isEmpty()) {
             UdevDevice &computer = add(device, host);
@@ -638,14 +667,15 @@
     // Positions in m_devices, which stay valid because devices are only appended. For a udi that
     // occurs twice, the later device counts.
     QHash<QString, int> m_byUdi;
-    QHash<QString, QString> m_parents;
-    // From the udi of the topmost ancestor to the path of its platform device.
+    // From the udi of each device converted so far to the path of its computer's platform device.
+    // A parent that the description lacks has an entry too, so that its children share a host.
     QHash<QString, QByteArray> m_hosts;
     QHash<QString, QByteArray> m_scsiOf;
     // The last partition number given out, by the node name of the disk.
     QHash<QByteArray, int> m_partitions;
     QByteArray m_mountinfo;
     QByteArray m_cpuinfo;
+    int m_hostCount = 0;
     int m_processors = 0;
     int m_batteries = 0;
     int m_disks = 0;
